The test in which a screen reader asks past the end of a cut text runs once for each route by which characters reach the notice box: pasted, typed, and through an input method. Each row names its route with a plain string, and the test body compares that string to decide what to do. A name that matches neither comparison silently runs the input method route, so a misspelled row would still look like valid coverage. Each row should be tied directly to its route, so that a wrong name cannot build. The three rows, their names and their checks stay the same.

The data function for readerAfterCut declares a QString column called how and fills it with "paste", "type" and "compose". The test body fetches that string and runs it through an if chain. The first branch compares it with "paste", the second compares it with "type", and a bare else sends the input method events. The strings are therefore a private code between two functions, and the compiler checks neither side of it.

The weak point is the final else. It does not compare how with "compose"; it accepts whatever the first two comparisons reject. The word "compose" appears in the data but nowhere in the dispatch, so a reader has to work out by elimination that the else branch belongs to that row. A misspelled or newly invented route name also lands there, without any message.

Two values show this. With how equal to "type", the present code skips the first branch and calls QTest::keyClicks with the 60 characters in entered, as intended. If that row said "tpye" instead, both comparisons would fail and the body would send a preedit event with "xx" and then a commit event with the same 60 characters. The row would still be called "typed", and the following check that the text has exactly limit characters would most likely hold, because that route also brings in more than the ten characters for which there is room. The typing route would then go untested under its own name.

I want the row to carry the action itself. Each route becomes a small static function that takes the box and the entered text, and the column holds a pointer to such a function. The body then fetches the pointer and calls it with box and entered. For the "typed" row this leads to the same QTest::keyClicks call with the same 60 characters. A misspelled function name in a row is an undeclared identifier, so the mistake stops the build instead of selecting another route.

An enum with a switch would be the obvious alternative, and it would also catch a misspelled name. It keeps the two-step structure, though: the data picks a label and the body translates the label into an action. A new route would need a new enumerator, a new case and a new row, and a forgotten case would enter nothing and show up only as a failed size check at run time. Adding a final else that fails on an unknown string would be smaller still, but it reports the mistake only at run time and leaves the comparisons in place. With function pointers there is no translation left to get wrong.

Qt Test stores column values through the meta-type system, so the pointer type needs a name and a Q_DECLARE_METATYPE at global scope, ahead of the functions that use it with addColumn and QFETCH. The alias EnterText serves as that name. The rows have to pass the address explicitly with an ampersand, because the streaming operator for test data takes its argument by const reference. A bare function name would be deduced there as a function type, which is not the declared meta-type. With the ampersand, the deduced type is exactly EnterText.

The helpers take the box by reference and the text as a const QString reference, which is all the three branches use. The paste helper puts the text on the clipboard and sends Ctrl+V. The typing helper sends the key clicks. The input method helper sends the preedit event first and the commit event second, and the comment that explains this order moves with it. None of the branches contains a QVERIFY or QCOMPARE, so moving them out of the test function does not create a place where a failed check returns only from a helper and lets the test carry on.

Order inside the test body matters and stays as it is. The Ctrl+End key click still comes directly before the input, since it drops the selection that would otherwise be replaced. The check that the size equals limit still comes directly after the input. The two input method events were local to the else branch, so they were already destroyed before that check, and as locals of a helper they still are.

The row names "pasted", "typed" and "input method" do not change, so anyone who selects a single row on the command line keeps the same selector. The column name changes from how to enter, because the value is now something to call. That name is used only by this data function and its test body, so both change together.

No new test case is needed, because the three rows already cover the three routes and each keeps its input. What the existing size check has to pin down is that every route fills the box exactly to limit: 60 characters are entered where ten fit, so 50 must be cut. That expectation is shared by all rows and stays in the body, while the part that differs between rows sits in the function that the row points to.

@@ -16,6 +16,33 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A route by which a user's characters reach the box. The rows of readerAfterCut_data() each point
+// to one of the functions below.
+using EnterText = void (*)(GroupNoticeEdit &box, const QString &entered);
+Q_DECLARE_METATYPE(EnterText)
+
+static void enterByPaste(GroupNoticeEdit &box, const QString &entered)
+{
+    QApplication::clipboard()->setText(entered);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+static void enterByTyping(GroupNoticeEdit &box, const QString &entered)
+{
+    QTest::keyClicks(&box, entered);
+}
+
+// Input methods first show text that is still being composed and then commit the final one, so
+// both events are sent in that order.
+static void enterByInputMethod(GroupNoticeEdit &box, const QString &entered)
+{
+    QInputMethodEvent preedit(QStringLiteral("xx"), {});
+    QApplication::sendEvent(&box, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(entered);
+    QApplication::sendEvent(&box, &commit);
+}
 
 // Most tests take a fresh box through the same path: restore() puts the notice in,
 // setEditAble(true) starts the edit, and saveEdit() or cancelEdit() ends it, by a button or by a
@@ -327,10 +354,10 @@
 // alike.
 void TestGroupNoticeEdit::readerAfterCut_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("pasted") << "paste";
-    QTest::newRow("typed") << "type";
-    QTest::newRow("input method") << "compose";
+    QTest::addColumn<EnterText>("enter");
+    QTest::newRow("pasted") << &enterByPaste;
+    QTest::newRow("typed") << &enterByTyping;
+    QTest::newRow("input method") << &enterByInputMethod;
 }
 
 // The reader hears of characters the length rule then cuts, and asks about
@@ -338,7 +365,7 @@
 // text, and nothing is logged.
 void TestGroupNoticeEdit::readerAfterCut()
 {
-    QFETCH(QString, how);
+    QFETCH(EnterText, enter);
     const int limit = GroupNoticeEdit::DefaultMaxLength;
     const QString entered(60, QLatin1Char('x'));
     GroupNoticeEdit box;
@@ -352,20 +379,7 @@
     // replace the text and stay below the limit.
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
 
-    if (how == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(entered);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    } else if (how == QLatin1String("type")) {
-        QTest::keyClicks(&box, entered);
-    } else {
-        // Input methods first show text that is still being composed and then commit the final
-        // one, so both events are sent in that order.
-        QInputMethodEvent preedit(QStringLiteral("xx"), {});
-        QApplication::sendEvent(&box, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(entered);
-        QApplication::sendEvent(&box, &commit);
-    }
+    enter(box, entered);
     QCOMPARE(box.toPlainText().size(), limit);
 
     // Set up after the input, so that the check at the end is about the reader's questions.
